A stay's nights can be asked for within a window that has no start date, but not within one that has no end date: a missing last night silently gives no nights, as though the rooms were free. Let a missing bound, given as an invalid date, leave the window open on that side, so that whoever wants all nights from a given day onwards gets them. Windows with two valid dates must give the same ranges as today.

`rangesWithin` compares the stay directly with `first` and `last` and never asks whether either bound is valid. An invalid `QDate` still takes part in comparisons: Qt stores it as the smallest possible day number, so it sorts before every real date. An invalid `first` therefore happens to act as an open start, because `first <= m_date` holds and `std::max(m_first, first)` keeps `m_first`. An invalid `last` does the opposite: `m_date <= last` fails and `std::min(m_last, last)` returns the invalid date, so the `from > to` test drops the period.

Take a period from 10/05/2024 to 19/05/2024, a window starting on 13/05/2024 and no last night. At present `from` is 13/05/2024, `to` is invalid, and the list comes back empty. With the new rule `to` stays at 19/05/2024 and the result is the single range 13/05/2024 to 19/05/2024. A lone date of 25/05/2024 on the same stay is also lost today; it becomes its own one-day range, placed before the period's range. An empty answer is the worst possible one here, since it reads as rooms that nobody holds.

I want the open bound to be an explicit rule on both sides, not a side effect of how invalid dates sort on one of them. Two small helpers in the anonymous namespace do this: one decides whether a night lies in the window, the other clips a period to it. Each looks at a bound only when that bound is valid. Replacing an invalid `last` with a far-off date would also work, but it would bring in an arbitrary limit that has to stay beyond any stay. Raising an error for an invalid bound would take away the open start that already works. The signature does not change, because an invalid date already stands for an absent one in `StayNights`.

When both bounds are valid, the comparisons and the `std::max` and `std::min` calls are the ones used now, so the ranges are identical. That includes a window whose `first` is after its `last`: the clipped start then falls after the clipped end, and the existing `from > to` check still gives nothing. With both bounds absent, the whole stay comes back as at most two ranges, without being expanded night by night. The lone date is still listed first, and only when the period does not hold it. Uploads and the other callers of `readPendingStays` and `visitPendingBookings` pass a first and a last night; these are probably always valid, so nothing should change for them, though that is worth checking.

Tests should pin down an absent last night, an absent first night and both absent, each on a stay with a period and a lone date outside it. One case should place the lone date before an open-ended window's start and expect it to be left out. A reversed window with two valid dates should still give an empty list.

@@ -53,6 +53,22 @@
         .arg(peerText(reference), peerText(distributor))
         .arg(id)
         .arg(e.message());
+}
+
+// Whether `night` lies in the window first..last, both included. An invalid bound stands for an
+// absent one, as in StayNights, and leaves the window open on that side.
+bool isInWindow(const QDate &night, const QDate &first, const QDate &last) {
+    if (first.isValid() && night < first)
+        return false;
+    return !last.isValid() || night <= last;
+}
+
+// The period `from`..`to` clipped to the window first..last, whose absent bounds clip nothing.
+// The result ends before it starts when the period has no night in the window.
+QPair<QDate, QDate> clipToWindow(const QDate &from, const QDate &to, const QDate &first,
+                                 const QDate &last) {
+    // An invalid date sorts before every valid one, so a bound is compared only when it is valid.
+    return {first.isValid() ? std::max(from, first) : from, last.isValid() ? std::min(to, last) : to};
 }
 
 // Every stay of a stored booking, checked: one rule for whoever reads pending bookings, so that
@@ -128,14 +144,14 @@
     QList<QPair<QDate, QDate>> ranges;
     // The lone date becomes its own one-day range only when the period does not already hold it
     // and it lies in the window. The period is clipped to first..last: period D..D+9 with window
-    // D+3..D+20 gives D+3..D+9, and an empty clip adds nothing.
+    // D+3..D+20 gives D+3..D+9, and an empty clip adds nothing. An invalid `first` or `last`
+    // leaves the window open on that side: the same period from D+3 on also gives D+3..D+9.
     const bool dateInPeriod = m_first.isValid() && m_first <= m_date && m_date <= m_last;
-    if (m_date.isValid() && !dateInPeriod && first <= m_date && m_date <= last)
+    if (m_date.isValid() && !dateInPeriod && isInWindow(m_date, first, last))
         ranges.append({m_date, m_date});
     if (!m_first.isValid())
         return ranges;
-    const QDate from = std::max(m_first, first);
-    const QDate to = std::min(m_last, last);
+    const auto [from, to] = clipToWindow(m_first, m_last, first, last);
     if (from > to)
         return ranges;
     ranges.append({from, to});
